The tests for `NextRecordIDOrRaise` leave much of what it promises unproven. The fake store can raise only error 3709, so no case shows that a different store error, such as 3218 for a locked database, comes back unchanged. No case covers the highest number that still fits in 32 bits. `SharedRecordset` is not filled before the call, so a result left open earlier is never tested. The real store's nine counters are not tried at all. Please cover these, because a save relies on this identifier being right or the error being the true one.

`NextRecordIDOrRaise` is meant for saves that must not go on without a real number. Its header promises that an error of the counter comes back as the store raised it, that a successor past 32 bits raises 6, and that `SharedRecordset` is released on every path. The present cases touch each promise, but some of them only weakly, and the weakness lies mostly in how the fake store and the test are set up.

The first limit is in `CounterAnswer`. It holds optional rows, and a missing value means that the store raises 3709. `CounterStore::GetNewRenterID` therefore has one fixed error with one fixed description. `NotANumber` also expects `ErrNo::DatabaseError`, so in terms of the number alone, a store error and an unreadable value look the same. An implementation that turned every store failure into 3709 and kept the description would satisfy the `StoreError` row.

I let the answer carry the error itself: plain rows, and an optional `RunError` that the counter throws when it is set. The alternative is a second special value or a flag for the locked case, but then the fake would have to know each error in advance, while the row is the natural place to say what the store raises. `RunError` is already thrown by value here, so copying one out of the answer is no new demand on it. The new member defaults to `std::nullopt`, so the rows that give only a result keep their form. `StoreError` has to change, because it can no longer pass `std::nullopt` as its rows.

With that in place, a locked database is one more row. For `StoreLocked` the store raises 3218 with the description "another program holds the database locked", and the row expects that number and that text. Under the present lines the same situation cannot be written down: leaving out the rows always gives 3709 and "database disk image is malformed". The difference matters to the user, since a locked database calls for waiting and a malformed one does not.

The upper limit is tested from one side only. `PastThirtyTwoBits` feeds `kMax` and expects `ErrNo::Overflow`, but an implementation that refuses one number too early would pass that row as well. `LastThatFits` feeds `kMax - 1`, which is 2147483646, and expects "R-2147483647". Together the two rows fix the limit exactly: the successor 2147483647 is given, and the next one raises 6.

The test sets `gAnswer`, creates the store override and goes straight to the call, so nothing there puts a result into `SharedRecordset` first. When the store raises, there is probably nothing to release, and a check that no result stays open would pass whether or not the function releases anything. I therefore leave an open result with the value 7 in place before each call. If the function read that row instead of the counter's answer, the renter case would give "R-8", and if it skipped the release on the error path, the old result would still be open afterwards. The header's promise covers every path, so I expect this to hold for the raising rows too. I put this into a small helper because the tests of the real counters need the same starting state.

The last gap is that the fake answers only for renters. The function takes the counter as a member pointer and the field as a name, and `IRecordStore` documents that each of the nine counters gives one row whose field is named as the operation less "Get". A wrong field name in one of them would stop the saves of that kind of record, and a fake that supplies its own column name cannot reveal it. So I add a second suite that uses the plain forwarding store around the real library.

In that suite the case name doubles as the field name, which keeps the two from drifting apart and makes a failing counter readable in the test name. The database of `TempAppFolder` is new and empty, and the header says that the number is 1 while the store has none, so `GetNewUnitID` with the field "NewUnitID" and the prefix "N-" should give "N-1". I use one neutral prefix for all nine, since the function takes the prefix from its caller and the counters are what is being tested.

I considered running the same answers through `NextRecordID` as well, to contrast it with the raising form. I leave that out, because its quiet result of 0 is a different contract and would blur what these cases are about. What the tests should pin down is the exact number at the limit, the store's own error with its description, the release of an earlier result, and the field name of each real counter.

@@ -14,7 +14,8 @@
 
 // What the renter counter answers in the current case: a result with these rows, or an error.
 struct CounterAnswer {
-    std::optional<QList<QVariantList>> rows;  // nullopt: the store raises 3709
+    QList<QVariantList> rows;
+    std::optional<RunError> error = std::nullopt;  // when set, the store raises it and gives no rows
 };
 CounterAnswer gAnswer;
 
@@ -22,8 +23,8 @@
 public:
     using ForwardingStore::ForwardingStore;
     Recordset GetNewRenterID() override {
-        if (!gAnswer.rows) throw RunError(ErrNo::DatabaseError, "database disk image is malformed");
-        return Recordset({"NewRenterID"}, *gAnswer.rows);
+        if (gAnswer.error) throw *gAnswer.error;
+        return Recordset({"NewRenterID"}, gAnswer.rows);
     }
 };
 
@@ -34,6 +35,12 @@
     const char* description = "";  // when the store's own error must come back unchanged
 };
 
+// Leaves an open result in SharedRecordset, as an earlier use that did not release it would: its
+// number 7 must not be used, and it must not stay open.
+void LeaveResultOpen(const QString& field) {
+    SharedRecordset = Recordset({field}, QList<QVariantList>{{qint64(7)}});
+}
+
 class RaisingCounter : public testing::TestWithParam<RaisingCase> {
 protected:
     TempAppFolder app;
@@ -43,6 +50,7 @@
     const RaisingCase& c = GetParam();
     gAnswer = c.answer;
     StoreOverride<CounterStore> store;
+    LeaveResultOpen("NewRenterID");
     if (c.error == 0) {
         EXPECT_EQ(NextRecordIDOrRaise("R-", &IRecordStore::GetNewRenterID, "NewRenterID"), QString(c.want));
     } else {
@@ -70,7 +78,43 @@
         RaisingCase{"NoRow", {QList<QVariantList>{}}, "", ErrNo::NoCurrentRecord},
         RaisingCase{"NotANumber", {QList<QVariantList>{{QString("abc")}}}, "", ErrNo::DatabaseError},
         RaisingCase{"PastThirtyTwoBits", {QList<QVariantList>{{kMax}}}, "", ErrNo::Overflow},
-        RaisingCase{"StoreError", {std::nullopt}, "", ErrNo::DatabaseError, "database disk image is malformed"}),
+        RaisingCase{"LastThatFits", {QList<QVariantList>{{kMax - 1}}}, "R-2147483647", 0},
+        RaisingCase{"StoreError", {{}, RunError(ErrNo::DatabaseError, "database disk image is malformed")}, "",
+                    ErrNo::DatabaseError, "database disk image is malformed"},
+        RaisingCase{"StoreLocked", {{}, RunError(ErrNo::CurrentlyLocked, "another program holds the database locked")},
+                    "", ErrNo::CurrentlyLocked, "another program holds the database locked"}),
     [](const testing::TestParamInfo<RaisingCase>& info) { return std::string(info.param.name); });
 
+// A counter of the real store; the case's name is also the field that the counter's row holds.
+struct CounterCase : NamedCase {
+    Recordset (IRecordStore::*counter)();
+};
+
+class RaisingCounterOfRealStore : public testing::TestWithParam<CounterCase> {
+protected:
+    TempAppFolder app;
+};
+
+TEST_P(RaisingCounterOfRealStore, GivesOneOnANewDatabase) {
+    const CounterCase& c = GetParam();
+    StoreOverride<> store;
+    LeaveResultOpen(c.name);
+    EXPECT_EQ(NextRecordIDOrRaise("N-", c.counter, c.name), QString("N-1"));
+    EXPECT_FALSE(SharedRecordset.has_value() && SharedRecordset->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, RaisingCounterOfRealStore,
+    testing::Values(
+        CounterCase{"NewRenterID", &IRecordStore::GetNewRenterID},
+        CounterCase{"NewBuildingID", &IRecordStore::GetNewBuildingID},
+        CounterCase{"NewCloseOutID", &IRecordStore::GetNewCloseOutID},
+        CounterCase{"NewUnitID", &IRecordStore::GetNewUnitID},
+        CounterCase{"NewWorkOrderID", &IRecordStore::GetNewWorkOrderID},
+        CounterCase{"NewChangeOrderID", &IRecordStore::GetNewChangeOrderID},
+        CounterCase{"NewContractorID", &IRecordStore::GetNewContractorID},
+        CounterCase{"NewInvoiceID", &IRecordStore::GetNewInvoiceID},
+        CounterCase{"NewPaymentID", &IRecordStore::GetNewPaymentID}),
+    [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
